The maintenance command of pulso-admin takes its day only as a literal dd/MM/yyyy date. A scheduled job that should always work up to, or from, a week ago therefore has to compute and format that date itself before each run.

Let --until and --from also accept `today-N`, meaning N days before the current date, with N from 1 to 9999. When this form is used, print the date it stands for before the maintenance starts, so that the job's output shows it. Dates written dd/MM/yyyy must keep working as they do now. The help and the message for a bad day should mention the new form.

The day of a maintenance goes through parseDay, which trims the text and gives it to QDate::fromString with the dd/MM/yyyy layout. Anything else produces an invalid QDate and a UsageError. That is fine for an operator typing one date, but the command is meant for servers without a window, where a run is likely to come from a scheduler. A fixed command line cannot express "a week ago" today, so each job needs shell code to produce a date in exactly this layout.

I want the relative form to be another way of writing the day, accepted by the existing options. A separate option counting days would be the obvious alternative, but it would have to exclude both --until and --from, and its meaning would change with the kind: last day marked in one case, first day rewritten in the other. With `--until today-7` or `--from today-7` the option name still says which end of the period is meant. The request also still carries a plain QDate in pedido.dia, so runMaintenanceCommand receives the same sort of value as before.

Suppose the current date is 20/05/2024. Under the present lines, `--until today-7` reaches QDate::fromString, which cannot read it, and the command fails with "'today-7' is not a day written dd/MM/yyyy". Under the new lines the same text gives 7 days back, parseDay returns 13 May 2024, and the command prints "--until today-7 is 13/05/2024" before it calls runMaintenanceCommand. For `--until 13/05/2024` the relative form does not match, so the text goes to QDate::fromString with the same layout as now, and no extra line is printed.

The bounds on N need care. Maintenance has a check that the day is in the past, so `today-0` has no use, and I refuse it as a usage error along with a bare `today`. The upper end needs a limit too, because QDate::addDays accepts very large counts and can return a valid date in an absurd year, which isValid would let through. Four digits reach back more than 27 years, which is ample for a store's movement. A regular expression states both bounds and also rejects signs and inner blanks, whereas QString::toInt would accept a text such as "+7". The match is case-sensitive, so `Today-7` is refused.

A small helper, daysBeforeToday, returns N for the relative form and 0 for any other text. Both parseDay and the printing code need to know whether the text is relative, and one function keeps them in agreement. Since 0 is never a valid count, it can serve as the "not relative" answer without an optional. Surrounding blanks are trimmed before the helper sees the text in both places, so " today-7 " behaves like "today-7".

I print the date from command.pedido.dia, not from a second calculation. QDate::currentDate is thus read once for the option, and a run that starts just before midnight cannot print one day and work on another. The line comes after the directory check, so a missing directory still ends in its CommandFailure without the extra output. It appears whether or not --yes is given, which also makes a run without --yes a way to see which date the form gives.

The texts have to follow. The usage line names dd/MM/yyyy for both options, so it should say DAY, and a new entry in the help should explain the two ways to write it. The error message keeps its present wording and gains "or today-N" at the end. A caller that compares the whole message would notice that, but the exception type stays UsageError, so the exit code is still 2.

A test should pin down that `today-1` and `today-9999` are accepted, and that `today-0`, `today-10000`, `today--3` and `today` are usage errors. It should also check that a nonexistent day such as 31/02/2024 is still refused, and that the extra output line appears for the relative form and not for a literal date. Expected dates should be computed from QDate::currentDate, with some allowance for a test that runs across midnight.

@@ -1,5 +1,6 @@
 // maintenance: the "Manutenção" tab of the service for a machine without a window.
 #include <QDir>
+#include <QRegularExpression>
 
 #include "admin_command.h"
 #include "app/maintenance_command.h"
@@ -11,7 +12,7 @@
 using posting::TipoManutencao;
 
 const QString kHelp = QStringLiteral(
-    "Usage: pulso-admin maintenance DIR --kind KIND (--until dd/MM/yyyy | --from dd/MM/yyyy)\n"
+    "Usage: pulso-admin maintenance DIR --kind KIND (--until DAY | --from DAY)\n"
     "                               [--store N] [--yes]\n"
     "Runs one maintenance of the service whose NCONF.XML and NRT_PULSO_ZANTHUS.ini are in DIR,\n"
     "with the checks, messages and log lines of the window's \"Manutenção\" tab.\n"
@@ -20,6 +21,9 @@
     "  KIND sat-nfce, cancelamento-sat-nfce: rewrites the SAT/NFC-e numbers and keys of the\n"
     "       registered and of the cancelled coupons from the --from day on (every store).\n"
     "  KIND chave-divergente: NFC-e key reconciliation from the --from day on.\n"
+    "  DAY is written dd/MM/yyyy, or today-N for the day N days before the current one (N from\n"
+    "       1 to 9999), which suits scheduled runs: --until today-7. The date that today-N\n"
+    "       stands for is printed before the maintenance starts.\n"
     "Every confirmation is answered \"no\" unless --yes is given. The run is refused while a\n"
     "copy of the service is live for the store (for any store, with the rewriting kinds).\n"
     "Exit code 0 when the run went through with no failure, 1 otherwise.");
@@ -47,11 +51,27 @@
   throw UsageError(QStringLiteral("'%1' is not a maintenance kind").arg(text));
 }
 
-// Only the dd/MM/yyyy layout parses, and surrounding blanks are trimmed first. A day that does not
-// exist, such as 31 February, yields an invalid date and a usage error.
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+
+// The N of a day written "today-N", from 1 to 9999, or 0 when the text is anything else. "today-0"
+// counts as anything else, since a maintenance day has to be in the past.
+int daysBeforeToday(const QString& text) {
+  static const QRegularExpression relative(QStringLiteral("\\Atoday-([1-9][0-9]{0,3})\\z"));
+  const QRegularExpressionMatch match = relative.match(text);
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Only the dd/MM/yyyy layout and the relative form "today-N" parse, and surrounding blanks are
+// trimmed first. A day that does not exist, such as 31 February, yields an invalid date and a
+// usage error.
 QDate parseDay(const QString& text) {
-  const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
-  if (!day.isValid()) throw UsageError(QStringLiteral("'%1' is not a day written dd/MM/yyyy").arg(text));
+  const QString written = text.trimmed();
+  const int daysBack = daysBeforeToday(written);
+  const QDate day = daysBack > 0 ? QDate::currentDate().addDays(-daysBack)
+                                 : QDate::fromString(written, kDayFormat);
+  if (!day.isValid()) {
+    throw UsageError(QStringLiteral("'%1' is not a day written dd/MM/yyyy or today-N").arg(text));
+  }
   return day;
 }
 
@@ -106,6 +126,13 @@
   const QString dir = QDir(parser.positionalArguments().at(0)).absolutePath();
   if (!QDir(dir).exists()) throw CommandFailure(QStringLiteral("directory not found: %1").arg(dir));
   command.configDir = dir + QLatin1Char('/');
+  // A relative day is printed as the date it stands for, so that the output of a scheduled run
+  // tells which day it was given.
+  const QString dayText = parser.value(dayOption).trimmed();
+  if (daysBeforeToday(dayText) > 0) {
+    printOut(QStringLiteral("--%1 %2 is %3")
+                 .arg(dayOption, dayText, command.pedido.dia.toString(kDayFormat)));
+  }
   // The exit code is whatever the maintenance run returns: 0 for a run with no failure and 1
   // otherwise, per the help.
   return app::runMaintenanceCommand(command);
